The benchmark exists to show that gen_crc is at least as fast as zlib's CRC-32 from 64 KiB up, but it never says whether that goal holds. A reader has to compare the ratios by eye, and the exit status reflects only whether the checksums agree, so a slowdown passes unnoticed in a script. Show in each table row how the size fares against the goal, and sum it up at the end. With `--check`, a missed goal should fail the run with its own exit status. Reject unknown arguments, and `--check` in an unoptimised build.

The comment at the top sets a concrete target: gen_crc should reach at least 1.0x of zlib's throughput from 64 KiB up, because the switch checksums every section before it installs or boots it. The program measures what is needed to judge that, yet it does nothing with the answer. It prints ours_mbs / zlib_mbs in the ratio column and moves on. The only verdict at the end is the one about agreement, and main returns 0 or 1 from agree alone.

Suppose the 64 KiB row measures 950 MB/s for gen_crc and 1000 MB/s for zlib. Today that row shows 0.95x, the last line says the results agree, and the exit status is 0. A person who remembers the goal will spot the problem, but a script will not. With the change, the same row ends in "missed", the closing line reads "goal of 1.0x from 64 KiB up missed at 64 KiB", and the exit status becomes 3 if `--check` was given. A 4 KiB row at 0.60x gets a dash instead, since the goal does not cover that size.

The goal needs to exist in code as well as in prose, so I put the ratio and the smallest size it applies to beside the other tuning constants. The row verdict and the closing line then both draw on the same two values. Both bounds are inclusive, because the comment says "at least" and "from": a ratio of exactly 1.0 meets the goal, and a 64 KiB buffer is held to it.

Rounding deserves some care. The ratio is printed with two decimals, so 996 against 1000 MB/s appears as 1.00x although the true ratio is 0.996. I compare the unrounded value, which means that such a row reads 1.00x and "missed" side by side. That looks odd at first sight, but judging the rounded figure would quietly lower the goal to about 0.995. A short comment next to the comparison is enough to explain it.

I considered letting a missed goal fail the run unconditionally, which would be simpler. However, throughput depends on the machine and on whatever else it is doing, while agreement between the checksums does not. A plain run today returns 0 whenever the results agree, and anyone who uses it as a smoke test relies on that. So the timing verdict affects the exit status only when `--check` asks for it. Someone who turns it on should do so on a reasonably quiet machine, because a ratio close to 1.0 can fall on either side of the line even though each figure is the best of several runs.

The exit statuses have to remain distinguishable. A disagreement keeps status 1 and takes precedence, because the speed of a wrong checksum is of no interest. A missed goal under `--check` gets 3, and 2 is for a command line that the program will not accept. The comment at the top should list these, since a script author will look there first.

At present main takes no parameters, so any argument is silently ignored. Once there is an option that guards something, that becomes a trap: a misspelt `--check` would run the whole benchmark and return 0 regardless of the ratios. I therefore print a usage line to stderr and return 2 for anything other than `--check`. This is a visible difference for anyone who passes stray arguments today, but none of them had any effect.

The unoptimised build is the other awkward case. The program already warns that its figures mean little there, and failing or passing a gate on such figures would be misleading either way. Ignoring `--check` would be worse still, because it would look like a pass. So in that build `--check` is refused with status 2 before anything is measured. A plain run still prints the warning and the table, and the goal column is covered by the same warning as the rest of the figures.

The timings themselves cannot be pinned by a test, but the behaviour around them can. An unknown argument should give status 2 and the usage text, `--check` in an unoptimised build should give status 2, and a plain run with matching checksums should give 0 even when the closing line reports a miss. For the goal logic, temporarily raising the ratio constant to something unreachable should mark the sizes from 64 KiB up as missed, leave the smaller ones with a dash, and turn the status under `--check` into 3.

@@ -2,7 +2,12 @@
 // buffers, from a small header-sized piece to a whole root file system. The
 // switch checksums every section before it installs or boots it (up to
 // 15 MB), so gen_crc should be no slower than the CRC everyone else uses
-// (goal: at least 1.0x from 64 KiB up).
+// (goal: at least 1.0x from 64 KiB up). The goal column tells how each size
+// fares; with --check, a missed goal also fails the run.
+//
+// Exit status: 0 on success, 1 when the two checksums disagree, 2 when the
+// command line is not accepted (--check needs an optimised build), 3 when
+// --check is given and the goal is missed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 // are timed over many calls.
 constexpr std::size_t kBytesPerMeasurement = 64u << 20;
 constexpr int kRepetitions = 5;
+// The goal: gen_crc's throughput relative to zlib's, and the smallest size
+// that is held to it.
+constexpr double kGoalRatio = 1.0;
+constexpr std::size_t kGoalFrom = 64u << 10;
 
 // Best of several runs, in MB/s (10^6 bytes per second).
 template <typename F>
@@ -45,8 +54,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a successful one.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
 #ifndef __OPTIMIZE__
+    if (check) {
+        std::fprintf(stderr, "--check needs an optimised build\n");
+        return 2;
+    }
     std::printf("warning: built without optimisation; the figures mean little\n");
 #endif
     std::vector<std::uint8_t> buffer(kSizes[std::size(kSizes) - 1]);
@@ -55,8 +77,9 @@
 
     std::printf("random bytes, best of %d runs over about %zu MiB each\n", kRepetitions,
                 kBytesPerMeasurement >> 20);
-    std::printf("%8s %12s %12s %8s\n", "size", "gen_crc MB/s", "zlib MB/s", "ratio");
+    std::printf("%8s %12s %12s %8s %7s\n", "size", "gen_crc MB/s", "zlib MB/s", "ratio", "goal");
     bool agree = true;
+    std::string missed;  // the sizes that miss the goal, separated by commas
     for (const std::size_t size : kSizes) {
         // volatile sinks keep the compiler from dropping a result it sees unused.
         volatile std::uint32_t ours = 0;
@@ -67,11 +90,19 @@
         const double zlib_mbs = best_throughput(size, [&] {
             theirs = crc32(crc32(0L, Z_NULL, 0), buffer.data(), static_cast<uInt>(size));
         });
-        std::printf("%8s %12.1f %12.1f %7.2fx\n", size_text(size).c_str(), ours_mbs, zlib_mbs,
-                    ours_mbs / zlib_mbs);
+        // The unrounded ratio counts, so a row can read 1.00x and still be a miss.
+        const double ratio = ours_mbs / zlib_mbs;
+        const bool held = size >= kGoalFrom;
+        const bool met = ratio >= kGoalRatio;
+        std::printf("%8s %12.1f %12.1f %7.2fx %7s\n", size_text(size).c_str(), ours_mbs, zlib_mbs,
+                    ratio, !held ? "-" : met ? "met" : "missed");
+        if (held && !met) missed += (missed.empty() ? "" : ", ") + size_text(size);
         // The container's checksum is the complement of the standard CRC-32.
         agree = agree && ours == static_cast<std::uint32_t>(~theirs);
     }
     std::printf("results %s\n", agree ? "agree (gen_crc == ~crc32)" : "DISAGREE");
-    return agree ? 0 : 1;
+    std::printf("goal of %.1fx from %s up %s%s\n", kGoalRatio, size_text(kGoalFrom).c_str(),
+                missed.empty() ? "met" : "missed at ", missed.c_str());
+    if (!agree) return 1;
+    return check && !missed.empty() ? 3 : 0;
 }
